In the cart's gift cell, a choice gift hides its quantity, but its title still gets only two lines in the top half of the picture's height. Longer gift names are cut off above empty space. A choice gift's title should use the picture's full height, up to four lines, centred beside the picture. Gifts that show a quantity must look as they do now, including when cells are reused.

In didCreate the title gets two lines and a height of 40 points, which is the right amount of room when the 20-point quantity sits at the bottom of the 80-point picture. bindViewModel then hides the quantity when m_type is ChoiceGift and returns. Nothing adjusts the title at that point, so its limits still reserve room for a label that is not shown. The lower 40 points beside the picture stay empty while a long title is truncated above them.

The room depends on the same condition that hides the quantity, so bindViewModel is the place to decide it. didCreate cannot do so, because the type is set after the cell is created and may differ at each binding. I want two named settings: two lines in 40 points above the quantity, and four lines in 80 points when the title stands alone. Both allow 20 points per line, so the title keeps its present line spacing allowance. didCreate should use the first setting too, so that the starting layout and the layout restored later cannot drift apart.

For the height I prefer updateConstraints to remakeConstraints. It changes the constant of the matching constraint and leaves the left, right and top constraints alone, whereas remaking would mean repeating all of them in bindViewModel. Raising only the line count would not help, since the label would still be 40 points high. Reuse is the main trap: a cell that showed a choice gift may next show a fixed gift, so the room has to be set in both cases and before the early return. When the view model is null or of another type, the existing guard returns first, so the title keeps its old room along with its old text.

Take a title that needs three lines and a type of ChoiceGift. Today the label shows two lines in 40 points and cuts the rest; with the new setting it shows all three in 80 points. A one-line title moves as well, because Label centres its text vertically: its middle goes from 20 points below the picture's top to 40, which is the middle of the picture. That shift is intended, as there is no longer anything below the title to balance. With FixedGifts the title still has two lines and 40 points, and the quantity is still shown as before.

A test should bind a ChoiceGift, lay the cell out, and check that the title allows four lines and has the same top and height as the picture. It should then bind the same cell as FixedGifts and expect two lines, a height of 40 and a visible quantity. It is also worth checking that the title still has four constraints after several bindings, because a second height constraint would mean that updateConstraints had added one instead of changing the existing one.

@@ -14,6 +14,28 @@
 #include "ui/UIFont+TRBK.h"
 
 CM_DEFINE_CLASS(QVShopCarFreeGoodCell)
+
+namespace {
+
+// How many lines the title may take and the height it gets, at 20 points a line.
+struct TitleRoom {
+    int lines;
+    double height;
+};
+constexpr TitleRoom TitleAboveAmount { 2, 40 };
+// Without the quantity below it the title has the whole height of the picture.
+constexpr TitleRoom TitleAlone { 4, 80 };
+
+void setTitleRoom(const std::shared_ptr<ui::Label>& title, const TitleRoom& room)
+{
+    title->setNumberOfLines(room.lines);
+    // Changes the constant of the height constraint made in didCreate().
+    title->updateConstraints([&](ui::ConstraintMaker& m) {
+        m.height.equalTo(room.height);
+    });
+}
+
+}
 
 std::shared_ptr<QVShopCarFreeGoodCell> QVShopCarFreeGoodCell::create(std::string reuseIdentifier)
 {
@@ -48,15 +70,16 @@
     auto title = ui::Label::create();
     title->setFont(F3());
     title->setTextColor(C6());
-    title->setNumberOfLines(2);
+    title->setNumberOfLines(TitleAboveAmount.lines);
     contentView()->addSubview(title);
     title->makeConstraints([&](ui::ConstraintMaker& m) {
         m.left.equalTo(picture, ui::LayoutAttribute::Right).offset(12);
         m.right.equalToSuperview().offset(-15);
         m.top.equalTo(picture, ui::LayoutAttribute::Top);
         // The 40-point title at the picture's top and the 20-point quantity at its bottom leave a
-        // 20-point gap inside the 80-point picture height.
-        m.height.equalTo(40);
+        // 20-point gap inside the 80-point picture height. bindViewModel changes the title's height
+        // when the quantity is hidden.
+        m.height.equalTo(TitleAboveAmount.height);
     });
     m_productTitle = title;
 
@@ -84,11 +107,12 @@
         return;
     title->setText(fnd::format(TitleFormat, good->title()));
     kit::WebImage::sharedManager().setImageWithURL(picture, good->thumb(), gfx::Image::named(PlaceholderImage));
-    if (m_type == QVShopCarActivityViewModel::ChoiceGift) {
-        amount->setHidden(true);
+    // Both are set for every type, since a reused cell may have shown the other kind of gift.
+    const bool isChoice = m_type == QVShopCarActivityViewModel::ChoiceGift;
+    amount->setHidden(isChoice);
+    setTitleRoom(title, isChoice ? TitleAlone : TitleAboveAmount);
+    if (isChoice)
         return;
-    }
-    amount->setHidden(false);
     // With a positive multiple the shown quantity is amount × multiple, printed without decimals:
     // amount 2 and multiple 3 give "x6" followed by the free unit.
     if (m_multiple > 0)
